An ad listener that unsubscribes should hear nothing more. Today, when one listener's handler unsubscribes another during delivery of an event, the removed listener still gets that event, so code that has already let go can act on a reward or a click. Likewise, if a handler ends the network, the remaining listeners and the remaining app-open handlers still run. App-open handlers should also be free to clear or replace themselves while running. Listeners that stay subscribed must get the same events in the same order, and answers to app-open loads must still arrive.

The fault is in `Emit`. Its queued task checks `alive` once, copies the whole `listeners_` map and calls `send` for every entry of the copy. The copy keeps the loop valid when a handler changes the map, but it also fixes the set of recipients before the first handler runs. The comment there admits the result: a listener removed by an earlier handler in the same round is still called this once.

That is a poor contract for `Unsubscribe`. Whoever calls it is usually tearing something down, and expects silence from that point. A stray `rewardedCompleted` is the worst case, because it probably grants something to a screen that has just said it no longer wants it. The subscriber cannot defend itself without keeping its own flag beside the token, so the guarantee belongs in the network.

Take two listeners with tokens 1 and 2, where the `bannerClicked` handler of listener 1 calls `Unsubscribe(2)`. With the present lines, `ClickBanner` queues one task, the task copies both entries, handler 1 erases token 2 from `listeners_`, and the loop then calls handler 2 from the copy. The click reaches two handlers. With the new lines, the task notes tokens 1 and 2, calls handler 1, looks up token 2, does not find it and moves on. The click reaches one handler.

So a round should remember tokens, not handlers. `Emit` takes the list of tokens at the start of the task and does a `find` right before each turn. The list still gives token order, because `listeners_` is a `std::map` keyed by the token. It also keeps today's treatment of a listener added by a handler: it is not in the list, so it is not called in that round, just as it is absent from the copy now.

I could instead keep the copy and test `listeners_.contains(token)` before each call. That would fix the stray call, but every event would still copy all the handlers of every listener, although one event uses only one handler of each. Marking entries as removed and sweeping them later would need extra state in `AdEvents` or the class, which means changing the header for something a lookup already answers.

Passing the live map entry to `send` brings back the danger that the copy guarded against. A listener that unsubscribes itself erases its own entry, and with it the `std::function` that is running. I solve that where the call is made: `CallHandler` copies the single handler, checks that it is set and calls the copy. It does not read the target after the call, so the entry may disappear in the meantime. This only works if whatever goes to `Emit` makes its call through `CallHandler`, so I build those callables with one helper, `ListenerReport`, and use it at every `Emit` call.

The liveness check has the same shape of problem. `alive.expired()` is tested once, before the round, yet a handler can be what ends the network. Today the copy lets the loop carry on and tell the remaining listeners about a network that no longer exists. Once the loop looks into `listeners_` on each turn, a check before each turn is also required for correctness, because the map goes away with the network. The check comes before the `find`, and the round stops as soon as the token has expired.

App-open adverts follow a separate path with the same weakness. `ShowAppOpen` posts one task that checks `alive` at the top and then calls `onPresented`, `onImpressionRecorded` and `onPaid` in turn. If `onPresented` ends the network, the present lines still call `onImpressionRecorded` and then `onPaid` with "USD" and 0. With the new lines each of the three is its own step and the check runs before each one, so only `onPresented` is called in that case. When the network lives on, all three run in the same order from the same single task.

These handlers are also called in place, directly on the advert. A handler that assigns something else to its own member, for example to make itself run once, destroys the function object that is executing, along with its captures. `CallHandler` covers this too, because the copy survives the assignment. Each later handler is still read only when its turn comes, so if `onPresented` clears `onPaid`, then `onPaid` is not called, which is also what happens now.

For this path I add `AdvertReport`, which binds the advert, one handler and its arguments, and `PostReports`, which queues a list of such steps with the liveness check in front of each. The three app-open posts each spell out the `weak_ptr` capture and the test by hand, in two different forms, and it is easy to get one of them wrong. `AdvertReport` holds a `shared_ptr` to the advert, so the existing promise that the advert is held until its handler has run stays true. `PostReports` takes plain `std::function` steps, so it needs nothing from the private part of the class and the header stays as it is.

In `ShowAppOpen` I also pick the error once, in the same conditional form that `ShowFullScreen` uses. The order of the tests matters: `onScreen_` comes first, and `ShowFails` is asked only when the screen is free, so a busy screen still makes no failure draw. The messages are unchanged, with `kBusy` winning over `kShowFailed`. In `EndShowing` only the way events are sent changes: the restarts of the rewarded and interstitial loads stay where they are, and `watched` still chooses between `rewardedCompleted` and `rewardedSkipped`.

One post deliberately stays outside this rule. The answer to an app-open load is posted without a liveness check, because the task does not touch the network and its caller is waiting for exactly one answer. Sending it through `PostReports` would drop the answer when the network ends first, which would be a new and unrequested change. I leave that post alone and extend its comment to say that the bypass is intended.

The cost is small. A round allocates one vector of integers and does one map lookup per listener, in place of copying the whole map with all its handlers. There are probably only a handful of listeners at a time, so I choose the form that is easiest to read. The vector also avoids iterators that a handler could invalidate.

Tests should pin down the new guarantees through the queue. One should subscribe two listeners, let the first remove the second, and expect a single call; its counterpart should let a listener remove itself and expect the other one to be called still. Another should subscribe a third listener from inside a handler and expect it to miss that round but hear the next event. For app-open adverts, one test should end the network in `onPresented` and expect neither of the other two handlers, and one should let `onDismissed` clear itself while it runs. The existing order and message checks should hold without change.

@@ -3,11 +3,17 @@
  * and rewarded adverts each have a slot that counts down to ready, while app-open loads wait in a
  * list and answer through their own callback. Full-screen formats share the single onScreen_
  * state, so one shows at a time; EndShowing clears it and restarts the slot's load. Results are
- * posted to the main-thread queue rather than called directly, and tasks that touch the network or
- * report a showing first check a weak pointer to alive_, since the queue may run them after the
- * network is gone.
+ * posted to the main-thread queue rather than called directly. A report to the listeners or about a
+ * showing checks a weak pointer to alive_ before each handler, since the queue may run it after the
+ * network is gone, and a handler may itself end the network. Listeners are looked up again right
+ * before their turn, so one that has unsubscribed is not called.
  */
 #include "engine/platform/HouseAdNetwork.h"
+
+#include <functional>
+#include <memory>
+#include <utility>
+#include <vector>
 
 #include "engine/core/Engine.h"
 
@@ -26,6 +32,43 @@
 constexpr long kPaidValueMicros = 0;
 
 const HouseAd kPlainAd{"Velkarn", "Four fighters, one arena. Back to the fight!", {}, {}};
+
+// Calls one handler of the target, if it is set. The call runs on a copy, because the handler may
+// clear or replace itself, or unsubscribe the listener it belongs to, while it runs. For the same
+// reason the target is not read again after the call.
+template <class Target, class Handler, class... Args>
+void CallHandler(const Target& target, Handler Target::*handler, const Args&... args) {
+    const Handler call = target.*handler;
+    if (call) call(args...);
+}
+
+// What Emit sends to each listener: one call of the given handler with these arguments. Emit
+// passes the listener's live entry, so everything sent must go through CallHandler.
+template <class Handler, class... Args>
+auto ListenerReport(Handler AdEvents::*handler, Args... args) {
+    return [handler, args...](const AdEvents& events) { CallHandler(events, handler, args...); };
+}
+
+// One call of an app-open advert's handler, for PostReports. It holds the advert until the
+// handler has run, as the handler may let go of it. The handler is read when its turn comes, so
+// one set or cleared after the posting counts.
+template <class Handler, class... Args>
+std::function<void()> AdvertReport(std::shared_ptr<AppOpenAd> ad, Handler AppOpenAd::*handler,
+                                   Args... args) {
+    return [ad = std::move(ad), handler, args...] { CallHandler(*ad, handler, args...); };
+}
+
+// Queues the reports as one task that runs them in order. The network is checked before each of
+// them, not once for all: a handler may end the network, and the rest is then left out.
+void PostReports(MainThreadQueue& queue, std::weak_ptr<bool> networkAlive,
+                 std::vector<std::function<void()>> reports) {
+    queue.Post([alive = std::move(networkAlive), reports = std::move(reports)] {
+        for (const auto& report : reports) {
+            if (alive.expired()) return;
+            report();
+        }
+    });
+}
 
 }  // namespace
 
@@ -46,6 +89,8 @@
     StartLoad(rewarded_);
 }
 
+// Letting go of alive_ silences the reports still queued, and the rest of a round of reports when
+// it is one of their handlers that ends the network.
 HouseAdNetwork::~HouseAdNetwork() = default;
 
 int HouseAdNetwork::Subscribe(AdEvents events) {
@@ -53,6 +98,8 @@
     return nextToken_++;
 }
 
+// Takes effect at once, also in the middle of a round: the listener gets no call after this, not
+// even for an event that is already queued or being delivered.
 void HouseAdNetwork::Unsubscribe(int token) {
     listeners_.erase(token);
 }
@@ -62,10 +109,18 @@
 void HouseAdNetwork::Emit(std::function<void(const AdEvents&)> send) {
     mainThread_.Post([this, alive = std::weak_ptr<bool>(alive_), send = std::move(send)] {
         if (alive.expired()) return;
-        // Iterating the copy keeps the loop valid when a handler changes listeners_. A listener
-        // removed by an earlier handler in the same round is still called this once.
-        auto listeners = listeners_;  // a handler may unsubscribe
-        for (const auto& [token, events] : listeners) send(events);
+        // The round is fixed as tokens, so handlers may change listeners_ freely. A listener that
+        // a handler subscribes is not in the list and hears only later events.
+        std::vector<int> round;
+        round.reserve(listeners_.size());
+        for (const auto& [token, events] : listeners_) round.push_back(token);
+        for (int token : round) {
+            // The handler before this one may have ended the network, and listeners_ with it.
+            if (alive.expired()) return;
+            // Gone from the map means unsubscribed by an earlier handler of this round.
+            const auto listener = listeners_.find(token);
+            if (listener != listeners_.end()) send(listener->second);
+        }
     });
 }
 
@@ -127,9 +182,7 @@
 
 void HouseAdNetwork::ClickBanner() {
     if (!banner_) return;
-    Emit([](const AdEvents& e) {
-        if (e.bannerClicked) e.bannerClicked();
-    });
+    Emit(ListenerReport(&AdEvents::bannerClicked));
 }
 
 void HouseAdNetwork::ShowRewarded() {
@@ -157,9 +210,7 @@
         PutOnScreen(format, seconds, nullptr);
         return;
     }
-    Emit([error, failed](const AdEvents& e) {
-        if (e.*failed) (e.*failed)(error);
-    });
+    Emit(ListenerReport(failed, error));
     // A failed show uses the advert up, as a vendor's does.
     if (!onScreen_ && slot.ready) StartLoad(slot);
 }
@@ -173,23 +224,20 @@
 }
 
 void HouseAdNetwork::ShowAppOpen(const std::shared_ptr<AppOpenAd>& ad) {
-    if (onScreen_ || ShowFails()) {
-        const char* error = onScreen_ ? kBusy : kShowFailed;
-        // The advert is held until its handler has run: the handler may let go of it.
-        mainThread_.Post([target = ad, error, alive = std::weak_ptr<bool>(alive_)] {
-            if (!alive.expired() && target->onFailedToPresent) target->onFailedToPresent(error);
-        });
+    // As for the slot formats, the random failure is drawn only when the screen is free.
+    const char* error = onScreen_ ? kBusy : ShowFails() ? kShowFailed : nullptr;
+    if (error) {
+        PostReports(mainThread_, alive_,
+                    {AdvertReport(ad, &AppOpenAd::onFailedToPresent, error)});
         return;
     }
     PutOnScreen(AdFormat::AppOpen, settings_.appOpenSeconds, ad);
     // The three handlers run in this order from one queued task, so Show returns before the first
-    // of them is called.
-    mainThread_.Post([target = ad, alive = std::weak_ptr<bool>(alive_)] {
-        if (alive.expired()) return;
-        if (target->onPresented) target->onPresented();
-        if (target->onImpressionRecorded) target->onImpressionRecorded();
-        if (target->onPaid) target->onPaid(kPaidCurrency, kPaidValueMicros);
-    });
+    // of them is called. One that ends the network is the last to run.
+    PostReports(mainThread_, alive_,
+                {AdvertReport(ad, &AppOpenAd::onPresented),
+                 AdvertReport(ad, &AppOpenAd::onImpressionRecorded),
+                 AdvertReport(ad, &AppOpenAd::onPaid, kPaidCurrency, kPaidValueMicros)});
 }
 
 void HouseAdNetwork::PutOnScreen(AdFormat format, float seconds,
@@ -243,23 +291,18 @@
     switch (ended.format) {
         case AdFormat::Rewarded:
             StartLoad(rewarded_);
-            Emit([watched](const AdEvents& e) {
-                auto& handler = watched ? e.rewardedCompleted : e.rewardedSkipped;
-                if (handler) handler();
-            });
+            Emit(ListenerReport(watched ? &AdEvents::rewardedCompleted
+                                        : &AdEvents::rewardedSkipped));
             break;
         case AdFormat::Interstitial:
             StartLoad(interstitial_);
-            Emit([](const AdEvents& e) {
-                if (e.interstitialCompleted) e.interstitialCompleted();
-            });
+            Emit(ListenerReport(&AdEvents::interstitialCompleted));
             break;
-        case AdFormat::AppOpen: {
-            mainThread_.Post([target = ended.appOpen, alive = std::weak_ptr<bool>(alive_)] {
-                if (!alive.expired() && target->onDismissed) target->onDismissed();
-            });
+        case AdFormat::AppOpen:
+            // The report takes over the network's share of the advert and drops it once delivered.
+            PostReports(mainThread_, alive_,
+                        {AdvertReport(std::move(ended.appOpen), &AppOpenAd::onDismissed)});
             break;
-        }
         case AdFormat::Banner:
             break;
     }
@@ -287,8 +330,10 @@
         std::shared_ptr<AppOpenAd> ad;
         // The constructor is private to this friend, so make_shared could not call it.
         if (!error) ad.reset(new AppOpenAd(*this, alive_));
-        // No liveness check is needed, since the task does not touch the network, and an advert
-        // delivered after its end has an expired token that makes Show do nothing.
+        // Posted directly and not through PostReports, because the caller is owed its one answer
+        // even when the network ends first. No liveness check is needed, since the task does not
+        // touch the network, and an advert delivered after its end has an expired token that makes
+        // Show do nothing.
         mainThread_.Post([done = std::move(done), ad, error] {
             if (done) done(ad, error ? error : "");
         });
